Reading a month of withholding payments does work for each journal line that nothing uses. A line whose type never gets a TEJ certificate still has its message label formatted and still goes through the code checks before it is dropped. The search for a type's case copies several strings to look at one character of each, and the kind of amounts of a line is decoded twice when it is not a rent. Large months pay for this on each line. Make this per-line work cheaper, with the same certificates, journal lines and messages as today.

The cost sits in the loop of `buildOperations` and in the loop that fills each `Line` from the cursor. Both run once per withholding line of the month, so anything wasted there is multiplied by the number of lines. None of the waste is large by itself, but all of it can go without touching a result. I have no measurements, so I claim less work per line and not a particular speed-up.

The clearest waste concerns lines that are never certified. Today the loop first calls `typeCode`, then works out `nature`, then formats `where` as "Ligne du type %1", which allocates a string. Only after the two checks of the code against the nature and the check for a missing code does it test for 'X' and continue. Take a line of type 38, the total, which `tejTypeNeverCertified` recognises. At present its row is searched, "Ligne du type 38" is built, three conditions are evaluated, and everything is thrown away. With the test at the top of the loop, the line leaves before the search and before the label.

Moving that exit is safe because an 'X' line cannot trigger any of the checks it now passes through. The first one requires nature 'T', the second requires 'O', and the third requires either a null nature or a nature other than 'X'. So no message can be lost. A type whose row in the table says 'X' still needs the search to find that out, so it leaves right after `nature` is known, still ahead of the label. Once both exits are in place, the `nature != QLatin1Char('X')` part of the missing-code condition is always true, and I drop it so that it does not suggest a case that can no longer arrive there.

The second waste is in `typeCode`. It loops over an initializer list of four `QString` values, which copies `kind`, `regime` and `person` for each line, although only `cas.at(0)` is ever used. The keys of the map are already `QChar`, so I pass characters. The regime and the person belong to the payment, so their first characters are taken once before the loop by a small helper, `caseOf`, which gives a null `QChar` for an empty text. `Line::kind` becomes a `QChar` too, since it holds nothing but the letter for rents.

The order of the search must not move: kind, then regime, then person, then '-'. Consider a type with rows '1' and '-', an empty regime and the person "1". Today the two empty strings are skipped and "1" yields the row '1'. Afterwards two null characters are skipped and '1' yields the same row. A rent line of a type with rows 'L' and '-' finds 'L' at the first step both ways. A regime longer than one character is still judged by its first one.

The third waste is in the line reading. `l.text(11)` is decoded for the comparison with "4" and decoded again for `kindOfAmounts`, unless column 12 is what settles nothing and column 11 already matched, in which case it is still read twice. I store the text first and compare a trimmed `QStringView` of it. The stored value stays untrimmed, which matters because it is carried into the journal lines. Column 12 is still decoded only when column 11 is not "4".

I considered building `where` only when a message needs it, which would also spare the accepted lines. That would mean changing each message in the loop for one short string per line, so I leave it for lines that can still be refused. Another possibility is to leave uncertified lines out while reading, but `buildOperations` receives the list of lines, and probably tells a payment without lines from one whose lines are all uncertified. They should stay in the list.

Tests should pin the outcomes that this reordering could disturb. A line of type 38 carrying its own code must produce no message about that code, and a type whose row has nature 'X' must behave the same way. The precedence of cases deserves one check with a rent line and one with an empty regime. A rent recognised through a padded "4" should still select 'L' while its stored kind of amounts keeps the padding.

@@ -59,20 +59,24 @@
     return codes;
 }
 
+// The case a text names: its first character, null when the text is empty.
+QChar caseOf(const QString &text) {
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
 // The row of a type for a line: the kind of amounts of the line first (rents), then the third party's
 // regime, then the kind of person, then the row for any case.
-const TypeCode *typeCode(const TypeCodes &codes, int type, const QString &kind, const QString &regime,
-                         const QString &person) {
+const TypeCode *typeCode(const TypeCodes &codes, int type, QChar kind, QChar regime, QChar person) {
     auto it = codes.find(type);
     if (it == codes.end())
         return nullptr;
-    // Each candidate is tried by its first character only, and empty ones are skipped. Example: a
-    // rent line of a type with rows 'L' and '-' takes 'L'; with only rows '1' and '-', an empty
-    // regime and a natural person ('1'), it takes '1'.
-    for (const QString &cas : {kind, regime, person, QStringLiteral("-")}) {
-        if (cas.isEmpty())
-            continue;
-        auto c = it->find(cas.at(0));
+    // Each candidate is a single character, and null ones are skipped. Example: a rent line of a
+    // type with rows 'L' and '-' takes 'L'; with only rows '1' and '-', a null regime and a
+    // natural person ('1'), it takes '1'.
+    for (const QChar cas : {kind, regime, person, QChar('-')}) {
+        if (cas.isNull())
+            continue;
+        auto c = it->find(cas);
         if (c != it->end())
             return &c->second;
     }
@@ -135,7 +139,7 @@
     int type = 0;
     QVariant gross, rate, withheld, vatRate, vatAmount;
     QString code, invoiceYear;
-    QString kind;                    // a case of the type chosen by the line's kind of amounts: "L" for rents
+    QChar kind; // a case of the type chosen by the line's kind of amounts: 'L' for rents, else null
     QString kindOfAmounts, category; // TYPEMONTANTS and CATEGORIERETENUE as stored
     bool cnpc = false, pCharge = false;
 };
@@ -223,16 +227,21 @@
                      const QString &person, TejHeader &header, TejCertificate &c) {
     QStringList &missing = header.missing;
     std::vector<TejTax> taxes;
+    // The same for every line of the payment.
+    const QChar regimeCase = caseOf(regime), personCase = caseOf(person);
     for (const Line &l : lines) {
+        // A type never certified (the levy, the total) or made so by its row ('X' below) is never
+        // certified, whatever code its line carries. Such a line is dropped before its label is
+        // built, without a message, an operation or a journal line.
+        if (tejTypeNeverCertified(l.type))
+            continue;
         // tc is null when the type has no row for any of the line's cases; the nature below then
         // falls back on whether the line carries its own code.
-        const TypeCode *tc = typeCode(codes, l.type, l.kind, regime, person);
-        // A type never certified (the levy, the total) or made so by its row is never certified, whatever
-        // code its line carries; a line's code chooses among the codes of its type's nature.
-        const QChar nature = tejTypeNeverCertified(l.type) ? QChar('X')
-                             : tc                          ? tc->nature
-                             : !l.code.isEmpty()           ? QChar('O')
-                                                           : QChar();
+        const TypeCode *tc = typeCode(codes, l.type, l.kind, regimeCase, personCase);
+        // A line's code chooses among the codes of its type's nature.
+        const QChar nature = tc ? tc->nature : !l.code.isEmpty() ? QChar('O') : QChar();
+        if (nature == QLatin1Char('X'))
+            continue;
         const QString where = QStringLiteral("Ligne du type %1").arg(l.type);
         // A VAT-withholding type whose line names a code outside tejTaxCodes is rejected, and so
         // is, just below, an operation type whose line names one of those codes.
@@ -249,15 +258,11 @@
         }
         // A null nature means the type has no row and the line has no code. When tc is null here,
         // the line's own code is non-empty, so tc->code is not reached.
-        if (nature.isNull() || (nature != QLatin1Char('X') && l.code.isEmpty() && tc->code.isEmpty())) {
+        if (nature.isNull() || (l.code.isEmpty() && tc->code.isEmpty())) {
             missing
                 << QStringLiteral("%1 : aucun code d'opération TEJ pour ce type ; choisissez-le.").arg(where);
             continue;
         }
-        // An 'X' line passes every earlier check untouched and is dropped here without a message,
-        // adding no operation and no journal line.
-        if (nature == QLatin1Char('X'))
-            continue;
         const std::optional<qint64> rate = rateHundredths(l.rate);
         // 10000 hundredths is 100 %; a null rate was read as 0 and passes.
         if (!rate || *rate > 10000) {
@@ -521,13 +526,14 @@
         line.invoiceYear = l.text(8).trimmed();
         line.cnpc = l.text(9) == QLatin1String("1");
         line.pCharge = l.text(10) == QLatin1String("1");
-        // Rents ("4: Loyers") among the commercial or export kinds of amounts.
-        if (l.text(11).trimmed() == QLatin1String("4") || l.text(12).trimmed() == QLatin1String("4"))
-            line.kind = QStringLiteral("L");
         // TYPEMONTANTS and CATEGORIERETENUE are kept untrimmed for the journal lines;
         // recoverFromJournal trims them.
         line.kindOfAmounts = l.text(11);
         line.category = l.text(13);
+        // Rents ("4: Loyers") among the commercial or export kinds of amounts.
+        if (QStringView(line.kindOfAmounts).trimmed() == QLatin1String("4") ||
+            l.text(12).trimmed() == QLatin1String("4"))
+            line.kind = QLatin1Char('L');
         lines.push_back(std::move(line));
         d->lineAhead = l.next();
     }
